urlEncodeWithCFSEncoding_BC should also accept Core Foundation's Windows Latin-1 (0x0500) and ISO Latin-9 (0x020F). Today both numbers yield no result for any text, even plain ASCII. Servers and forms that expect one of these encodings need the euro sign, curly quotes or "œ" as a single escaped byte, and a caller has no way to ask for that. The output should be the percent-encoded bytes of the chosen encoding. As with the encodings already supported, a character that has no form in the chosen encoding must give no result, never a substitute.

urlEncodeWithCFSEncoding_BC first asks encodedBytes for the bytes of the text, and returns nothing when there are none. encodedBytes is a switch over the Core Foundation encoding number, and its default branch returns std::nullopt. Neither 0x0500 nor 0x020F has a case, so both land in that default. The text is not even looked at: "abc" under 0x0500 gives no result, although those three letters have the same bytes in every encoding concerned here.

These two are worth having because they are the encodings people usually mean when plain Latin-1 turns out to be too small. Windows Latin-1 puts printable characters where Latin-1 has the C1 controls, and ISO Latin-9 swaps eight symbols for the euro sign and some missing letters. A server that reads a query in one of them misreads UTF-8 escapes, so sending UTF-8 instead is no way round the gap.

The parameter is a plain uint32_t, so a caller can pass Core Foundation's own numbers without any new declaration. I therefore keep the two named constants private to the anonymous namespace, where they only label the switch cases. A comment above the public function lists the five encodings it accepts, with the two numbers spelled out, so that a reader does not have to search the switch for them.

QStringEncoder already serves UTF-8 here, and it can also be constructed from an encoding name. I decide against that for these two encodings. Whether a name beyond the built-in ones works probably depends on how Qt is built, and the handling of unassigned bytes would then be up to the codec. Two small fixed tables give the same answer on every build, and this function promises exact bytes or nothing.

Both encodings equal Latin-1 except at certain bytes, so I describe only the differences. Each ReplacedByte entry holds a byte and the character it stands for in the variant. A single helper, latin1VariantBytes, works with either table, which means the rule for what fits is written once. A separate loop for each encoding would repeat that rule and invite the two copies to drift apart.

The rule splits at 0xff. A character above 0xff fits only if some entry names it, and it then becomes that entry's byte. A character up to 0xff keeps its own number as its byte, but only if no entry has taken that byte over. So a match is required on one side of the limit and forbidden on the other, and a single comparison of the two conditions covers both refusals.

The second half of that rule is the easy one to forget. In ISO Latin-9 the byte 0xBD means "œ", so "½", which is U+00BD, has no form there. Copying its number through would send "œ" without any sign of trouble. The helper finds the entry for 0xBD and gives up, which matches the principle in the opening comment: a character that does not fit yields no result rather than a damaged one.

Windows Latin-1 leaves five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters pass the matching control characters through, but I take the strict reading and refuse them. They stay in the table with the character 0, so the byte still counts as taken. That 0 cannot be confused with a real U+0000 in the text, because characters up to 0xff are compared with the byte field only. U+0000 matches no byte in either table and simply becomes the byte 0.

Take the text "5 €" as an example. At present it gives std::nullopt under both numbers. With the tables, the digit and the space keep their values, and U+20AC is found at 0x80 in the Windows table and at 0xA4 in the Latin-9 table. Once the bytes are escaped, the results are "5%20%80" for 0x0500 and "5%20%A4" for 0x020F.

A second example shows the refusals. "½" under 0x0500 becomes "%BD", because 0xBD is not in the Windows table, while under 0x020F it yields nothing. An emoji is stored as two surrogates, both above 0xff and in neither table, so it yields nothing under either number. A letter followed by a combining accent is refused as well, since the accent is a character of its own; I add no normalisation, because that would change the caller's text.

Existing callers should notice nothing. The sign-in code passes kCFStringEncodingUTF8, and urlEncode_BC is the ASCII form; neither number changes its path through the switch. The only visible difference is that 0x0500 and 0x020F now produce text where they used to produce nothing. The search through at most 32 entries per character is cheap for strings of URL length, so I see no need for a sorted table or an index.

Tests should pin "5 €" under both numbers, "é" as "%E9" in both, and "½" as accepted by one and refused by the other. For Windows Latin-1 they should also cover U+0081 and U+0080: the first is refused because its byte is unassigned, the second because its byte belongs to the euro sign. Walking through every table entry would guard against typing mistakes. Any test of an unsupported encoding has to use a number other than these two, which still has to be checked.

@@ -2,18 +2,74 @@
  * Percent-encodes text for URLs, builds link-styled text and searches variant lists for strings.
  * Encoding takes two steps: the text first becomes bytes in the requested encoding, then each byte
  * is copied or escaped, so a character that does not fit yields no result rather than a damaged
- * one.
+ * one. Windows Latin-1 and ISO Latin-9 are described by the bytes in which they differ from ISO
+ * Latin-1.
  */
 #include "BC_Framework/BC_Framework.h"
 
 #include <QStringConverter>
 #include <QStringEncoder>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// Core Foundation's numbers for the two variants of Latin-1.
+constexpr uint32_t kCFStringEncodingWindowsLatin1 = 0x0500;
+constexpr uint32_t kCFStringEncodingISOLatin9 = 0x020F;
+
+// A byte that does not stand for the code point of the same number, as it would in Latin-1.
+struct ReplacedByte {
+    uint8_t byte;
+    char16_t character; // 0: the byte stands for no character
+};
+
+// Windows Latin-1 has printable characters in place of the C1 controls; five bytes are unassigned.
+constexpr ReplacedByte windowsLatin1Bytes[] = {
+    {0x80, 0x20ac}, {0x81, 0},      {0x82, 0x201a}, {0x83, 0x0192},
+    {0x84, 0x201e}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02c6}, {0x89, 0x2030}, {0x8a, 0x0160}, {0x8b, 0x2039},
+    {0x8c, 0x0152}, {0x8d, 0},      {0x8e, 0x017d}, {0x8f, 0},
+    {0x90, 0},      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201c},
+    {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a},
+    {0x9c, 0x0153}, {0x9d, 0},      {0x9e, 0x017e}, {0x9f, 0x0178},
+};
+
+// ISO Latin-9 gives up eight symbols for the euro sign and seven letters.
+constexpr ReplacedByte isoLatin9Bytes[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
 
 bool isUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// The bytes of text in a variant of Latin-1 that differs from it only in the replaced bytes, or
+// nothing when a character has no form in the variant.
+template <std::size_t N>
+std::optional<QByteArray> latin1VariantBytes(const QString& text,
+                                             const ReplacedByte (&replaced)[N]) {
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t character = c.unicode();
+        const bool beyondLatin1 = character > 0xff;
+        const auto match = std::find_if(
+            std::begin(replaced), std::end(replaced), [=](const ReplacedByte& entry) {
+                return beyondLatin1 ? entry.character == character : entry.byte == character;
+            });
+        // Above 0xff only the listed characters exist; up to 0xff a listed byte means another
+        // character or none.
+        if (beyondLatin1 != (match != std::end(replaced)))
+            return std::nullopt;
+        bytes += beyondLatin1 ? char(match->byte) : char(character);
+    }
+    return bytes;
 }
 
 // The bytes of text in a Core Foundation encoding, or nothing when a character has no form in it.
@@ -45,6 +101,10 @@
             return std::nullopt; // a lone surrogate has no UTF-8 form
         return bytes;
     }
+    case kCFStringEncodingWindowsLatin1:
+        return latin1VariantBytes(text, windowsLatin1Bytes);
+    case kCFStringEncodingISOLatin9:
+        return latin1VariantBytes(text, isoLatin9Bytes);
     default:
         return std::nullopt;
     }
@@ -52,6 +112,8 @@
 
 } // namespace
 
+// Takes ASCII, UTF-8, ISO Latin-1, Windows Latin-1 (0x0500) and ISO Latin-9 (0x020F); any other
+// encoding gives nothing. The euro sign is "%80" in Windows Latin-1 and "%A4" in ISO Latin-9.
 std::optional<QString> urlEncodeWithCFSEncoding_BC(const QString& text, uint32_t encoding) {
     const std::optional<QByteArray> bytes = encodedBytes(text, encoding);
     if (!bytes)
